The star generator tests read back only single records, and the star they use has a superscript in its Bayer name or a Flamsteed number instead of a Greek letter. The source data also has names such as "alp CMa" without a superscript, stars with no name, and parallaxes below zero for unknown distances. Please cover those cases, along with Greek letter lookup, a proper name that exactly fills its field, a named and an unnamed star in one buffer, and Betelgeuse's identity in the built catalogue. A wrong label in the sky should fail here first.

The read-back test does its work on one `KStarsStar` that it alters as it goes. Its first pass expects the letter "Kappa", superscript 1 and a proper name cut to 17 characters. Its second pass sets the parallax to 0 and the Bayer name to "61 Cyg", then expects no distance, no letter and no constellation. These are good checks, but they leave out the plainest kinds of star.

The first missing kind is the Bayer name without a superscript. The `KStarsStar` header gives two forms, "alp CMa" with a space and "phi1Cet" with a digit in the same column. The first pass checks the digit form, and "61 Cyg" is no Greek letter at all. So no single-record check here shows that a letter followed by a space still gives the letter, superscript 0 and the right constellation. If the writer took the space for part of the abbreviation, the only sign would be a wrong label in the built catalogue.

The second missing kind is the star with no name at all. The header says that `bayerName` is empty for unnamed stars, and those are probably most of the catalogue. An empty string is also where careless slicing of a fixed-column name goes wrong, so it deserves a case of its own.

The third is the unknown parallax. The header says "0 or less when unknown", yet the present lines try only 0. Take a parallax of -1.2. A writer that guarded only against exactly zero would store 1000 / -1.2, about -833.33 parsecs, and the present test would still pass. With the new check, `ReadBack(star, constellations).distance` must be 0.0f for -1.2 as well, so that mistake would fail.

I want each new case to be short, and the second pass shows the awkward part. It needs one variable for the bytes and another for the parsed star before it can check anything. A small helper, `ReadBack`, takes a star and the constellation map, writes the record and returns the first star the reader finds. The second pass can use it at once, and its three expectations stay as they are. The helper keeps `.at(0)`, so a record too short to parse throws and fails the test rather than reading past the end of an empty vector.

I could instead keep altering the one star inside the existing test. That gets hard to follow, because each later check depends on every assignment before it, and a failure does not say which name was being tried. A table of Bayer names with a `SCOPED_TRACE` per case is clearer, and the colour test in this file already works that way. Only two additions stay in the existing test, the name length and the negative parallax, because each changes a single field and checks a single result.

The table has five entries. "alp CMa" must give Alpha, 0 and Canis Major, while "kap Ori" must give Kappa, 0 and Orion. "phi1Cet" and "phi2Cet" must give Phi with 1 and 2 in Cetus, so the superscript has to come from the digit and cannot be a fixed 1. The empty name must give an empty letter, 0 and an empty constellation. The 0 for a missing superscript follows the default of `Star::superscript`, and I take it that the writer stores the same value.

`GreekLetterName` is public in the writer's header, so I check it directly too. If a table case fails, this tells me whether the letter lookup or the splitting of the name is to blame. The header promises "alp" gives "Alpha" and an empty string for anything that is no abbreviation. I use "alp", "kap" and "phi" on one side, and "", "61" and "Ori" on the other. I leave out the two-letter Greek names, because how the source pads them would have to be checked first.

The proper name check now covers only a name that is too long. The result "A name far longer" has 17 characters, and the comment beside it counts the NUL as well, so 17 characters are the most the field holds. "Seventeen letters" is also exactly 17 characters long. It must come back whole, where a writer that cut one character too early for a full field would give "Seventeen letter". The two checks together fix the limit from both sides.

The next gap is more than one record in a buffer. Both passes parse a single record, so nothing in them shows that two records written one after the other stay apart. I put Sirius first and an unnamed star second, and expect `2 * StarCatalogue::RecordSize` bytes, which is 184. The unnamed star comes second on purpose: if any name, letter or constellation of the first record reached into it, its empty name, letter or constellation would show that. Its right ascension of 23.9 hours must read back as 358.5 degrees, near the top of the range, and its declination as 45.5.

For Sirius in that buffer I check the HD number, the negative declination, the magnitude of -1.44, the name, the letter and the constellation. The two signs matter, since an unsigned field would spoil both values. I do not check an absolute magnitude for the star without a parallax, because neither header says what the record holds in that case, and I do not want to fix a value that nobody has stated.

In the built catalogue Betelgeuse is looked up by its proper name, and then only its colour is compared. That would pass even if its letter or constellation were wrong. I add its HD number, 39801, the constellation Orion, the letter Alpha and superscript 0. All of these are well-known facts about the star, and the built catalogue should agree with them. They come after the `ASSERT_TRUE`, so a missing star still stops the test before the pointer is used.

Only the tests change, so the generator and the reader behave as before. The helper names `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the writer's header to bring them in. The comment at the top of the file lists what the tests cover, so it needs to mention the records of named and unnamed stars.

@@ -1,4 +1,5 @@
-// The star catalogue generator: colours from B-V, names from Bayer designations, and
+// The star catalogue generator: colours from B-V, names from Bayer designations,
+// records of named and unnamed stars, and
 // the catalogue the build converted from KStars' star data, read back by the sky's reader.
 #include "StarCatalogue.h"
 #include "StarRecordWriter.h"
@@ -8,8 +9,18 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+// One star written as a record and read back by the sky's reader.
+Star ReadBack(const KStarsStar& star, const std::map<std::string, std::string>& constellations)
+{
+    const std::vector<uint8_t> bytes = StarRecordWriter::Record(star, constellations);
+    return StarCatalogue::Parse(bytes.data(), bytes.size()).at(0);
+}
+
 // Each case fixes only what its end of the scale must show: at B-V -0.3 and 0.0 blue is full and
 // red is below it, at 1.2 and 1.85 red is full and green stays above blue. The bounds are loose,
 // so the exact curve may be tuned as long as this order of the channels holds.
@@ -39,6 +50,16 @@
     EXPECT_GT(sun[2], 200);
     // Out-of-range indices are held at the ends of the relation.
     EXPECT_EQ(StarRecordWriter::ColourOfIndex(9.0), StarRecordWriter::ColourOfIndex(2.0));
+}
+
+TEST(StarGen, GreekLettersFromTheirAbbreviations)
+{
+    EXPECT_EQ(StarRecordWriter::GreekLetterName("alp"), "Alpha");
+    EXPECT_EQ(StarRecordWriter::GreekLetterName("kap"), "Kappa");
+    EXPECT_EQ(StarRecordWriter::GreekLetterName("phi"), "Phi");
+    // No name, a Flamsteed number and a constellation are no letters.
+    for (const char* other : {"", "61", "Ori"})
+        EXPECT_EQ(StarRecordWriter::GreekLetterName(other), "") << other;
 }
 
 TEST(StarGen, RecordsReadBackThroughTheSkysReader)
@@ -77,6 +98,9 @@
     EXPECT_EQ(s.greekLetter, "Kappa");
     EXPECT_EQ(s.superscript, 1);
     EXPECT_EQ(s.properName, "A name far longer"); // 17 characters and the NUL
+    // A name of exactly 17 characters keeps its last one.
+    star.longName = "Seventeen letters";
+    EXPECT_EQ(ReadBack(star, constellations).properName, "Seventeen letters");
     const std::array<uint8_t, 3> rgb = StarRecordWriter::ColourOfIndex(1.85);
     // Red sits in the lowest byte, green in the next, blue in bits 16 to 23.
     EXPECT_EQ(s.colour, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
@@ -84,11 +108,71 @@
     // No parallax: no distance; a Flamsteed number is no Greek letter.
     star.parallax = 0;
     star.bayerName = "61 Cyg";
-    const std::vector<uint8_t> other = StarRecordWriter::Record(star, constellations);
-    const Star o = StarCatalogue::Parse(other.data(), other.size()).at(0);
+    const Star o = ReadBack(star, constellations);
     EXPECT_EQ(o.distance, 0.0f);
     EXPECT_EQ(o.greekLetter, "");
     EXPECT_EQ(o.constellation, "");
+    // A parallax below zero is unknown too, and must not become a negative distance.
+    star.parallax = -1.2;
+    EXPECT_EQ(ReadBack(star, constellations).distance, 0.0f);
+}
+
+// The source writes a superscript in the column that is otherwise a space.
+TEST(StarGen, BayerNamesWithAndWithoutSuperscript)
+{
+    const std::map<std::string, std::string> constellations = {
+        {"CMa", "Canis Major"}, {"Cet", "Cetus"}, {"Ori", "Orion"}};
+    struct Case {
+        const char* bayerName;
+        const char* greekLetter;
+        int superscript;
+        const char* constellation;
+    } cases[] = {{"alp CMa", "Alpha", 0, "Canis Major"},
+                 {"kap Ori", "Kappa", 0, "Orion"},
+                 {"phi1Cet", "Phi", 1, "Cetus"},
+                 {"phi2Cet", "Phi", 2, "Cetus"},
+                 {"", "", 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bayerName);
+        KStarsStar star;
+        star.bayerName = c.bayerName;
+        const Star s = ReadBack(star, constellations);
+        EXPECT_EQ(s.greekLetter, c.greekLetter);
+        EXPECT_EQ(s.superscript, c.superscript);
+        EXPECT_EQ(s.constellation, c.constellation);
+    }
+}
+
+TEST(StarGen, AnUnnamedStarAfterANamedOne)
+{
+    KStarsStar named;
+    named.declination = -16.7131;
+    named.hd = 48915;
+    named.magnitude = -1.44;
+    named.bayerName = "alp CMa";
+    named.longName = "Sirius";
+    KStarsStar unnamed;
+    unnamed.rightAscensionHours = 23.9;
+    unnamed.declination = 45.5;
+    const std::map<std::string, std::string> constellations = {{"CMa", "Canis Major"}};
+    std::vector<uint8_t> bytes = StarRecordWriter::Record(named, constellations);
+    const std::vector<uint8_t> second = StarRecordWriter::Record(unnamed, constellations);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_EQ(bytes.size(), 2 * StarCatalogue::RecordSize);
+    const std::vector<Star> stars = StarCatalogue::Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].hdNumber, 48915u);
+    EXPECT_NEAR(stars[0].declination, -16.7131, 1e-4);
+    EXPECT_FLOAT_EQ(stars[0].apparentMagnitude, -1.44f);
+    EXPECT_EQ(stars[0].properName, "Sirius");
+    EXPECT_EQ(stars[0].greekLetter, "Alpha");
+    EXPECT_EQ(stars[0].constellation, "Canis Major");
+    // Nothing of the first record may show in the second: 23.9 h * 15 = 358.5.
+    EXPECT_NEAR(stars[1].rightAscension, 358.5, 1e-3);
+    EXPECT_NEAR(stars[1].declination, 45.5, 1e-4);
+    EXPECT_EQ(stars[1].properName, "");
+    EXPECT_EQ(stars[1].greekLetter, "");
+    EXPECT_EQ(stars[1].constellation, "");
 }
 
 TEST(StarGen, TheBuiltCatalogue)
@@ -125,6 +209,10 @@
     // Sirius blue-white, Betelgeuse orange-red.
     EXPECT_GT((sirius->colour >> 16) & 0xff, sirius->colour & 0xff);
     ASSERT_TRUE(betelgeuse);
+    EXPECT_EQ(betelgeuse->hdNumber, 39801u);
+    EXPECT_EQ(betelgeuse->constellation, "Orion");
+    EXPECT_EQ(betelgeuse->greekLetter, "Alpha");
+    EXPECT_EQ(betelgeuse->superscript, 0);
     EXPECT_GT(betelgeuse->colour & 0xff, (betelgeuse->colour >> 16) & 0xff);
 }
 } // namespace
